The server list tests check many successful changes from one side only. Some look at the returned list but not at the bytes in servers.dat, others do the reverse, and the saves are not followed by a fresh listing of the file. Edits and deletes are also tried at a single position, and appending only at index 5 of a three-server list. Cover successful changes more fully: what is returned, what is stored and what a later listing gives should agree, and other positions, the first index past the end and a list emptied by deletes should be tried. Program behaviour stays as it is.

A successful save or delete has three results that matter: the list handed back to the caller, the bytes in servers.dat, and the list the launcher gets the next time it reads that file. The present tests usually look at one or two of these. If the returned list is correct but the file is not, a user sees the right servers until the next read, so the three should be compared together.

The trimming test shows the gap well. It checks the size of the returned list and then the name and address of its one entry, and it never opens the file. The test with 81 emoji likewise checks only the returned name. The int-list delete goes the other way: it compares the file with the one remaining number, but does not look at the list that came back.

The test for an empty list stored with element tag 0 has a sharper form of the same problem. Its own comment says the tag has to become 10, or the stored compound could not be read back. It compares the bytes, but it never reads the list back, so the consequence it names is not exercised directly.

I want one check for all of this, so I turn the fixture alias into a small class derived from `nbt_test::TempHome`, which already supplies `game_dir_` and `servers_dat()`. Its `expect_stored` takes the returned list, the expected list and the expected bytes. It compares the first two, compares the file with the bytes, then calls `kivo::list_servers` and compares that result with the same expected list. The caller still asserts that the operation succeeded before it dereferences the result, so a failed save stops the test with its error text.

A simpler check would compare the returned list only with a fresh listing. I reject that, because both could be wrong in the same way, for example if the encoding and the decoding shared a mistake. The hand-built bytes have to remain the independent reference, and the fresh listing comes in addition to them.

The new loops need expected bytes for several different lists, and writing each file out in full would hide what differs. I therefore add `file_of`, which puts the count in the head, appends one `server()` compound per entry and closes the root. It copies the texts as they are and writes no icon, so it is right only for plain servers without emoji or NUL. Tests with icons, extra entries or emoji keep spelling out their bytes.

The edit test with the icon and the non-UTF-8 name now states both returned entries in full. Today it checks the first entry whole but only the name of the second. The second server's address must still be `b.example` and its icon empty, since its compound is built from a name and an ip alone. The name keeps its explicit length of 15, because the literal contains a NUL that an ordinary string constructor would stop at.

Position needs its own cases. I add a test that rewrites the three-server file and edits index 0, 1 and 2 in turn. For index 1 the expected list is A, New, C, and the file must hold those three compounds in that order. An implementation that always changed the first server would fail there at once. The delete test gets the same loop: index 0 leaves B and C, index 1 leaves A and C as it does now, and index 2 leaves A and B.

Appending has a boundary that the present input misses. Index 5 in a list of three is well past the end, so a comparison that wrongly treated 3 as an existing element could still pass. With index 3 the expected result is A, B, C, D and a count of 4, exactly as for 5. I also pass `UINT64_MAX`, where adding one before comparing would wrap to zero. Each round starts from a newly written file, since otherwise the appended servers would accumulate.

The trimming cases should hold for an edit as much as for a new server. After the append check, each case writes a file with one old server, saves the same raw name and address at index 0, and expects the same stored texts. For the name made of 100 letters, both paths must give 80 letters in the returned list, in the file and in the fresh listing. Under the present lines only the returned list of the append is looked at. A trace message marks the edit half, so that a failure inside the shared check can be told from one in the append.

The emoji limit is worth checking on disk because the two encodings differ in length. Eighty emoji are 320 bytes in the returned text, at four bytes each, but 480 bytes in the file, where each is a pair of three-byte surrogates. The new expectation builds both strings side by side. It thus shows that the cut at 80 characters and the stored encoding work together, while the old check would accept any bytes at all.

Deleting should also leave neighbours byte for byte as they were. The present delete test uses only plain servers, so it could not notice a lost icon or a re-encoded name. I add one where the first server has an icon and a byte entry, the last has a name starting with FF FE, and the root has a `version` entry after the list. Removing the middle one must give count 2 with the other compounds and the tail unchanged. I leave the root name empty, because what a delete does with a non-empty one is a separate question that I do not want to settle by guessing.

The last new case deletes index 0 three times, expecting two, one and zero servers, then expects a further delete to report `kNotFound`. After that, a save must produce an ordinary one-server file. I do not state the bytes of the emptied file, because the element tag of an empty list could reasonably be either 10 or 0 and I have no basis here for fixing it. What matters is that the list accepts servers again, and the final file shows that with an element tag of 10.

The edit that replaces an int `name` already spells out its bytes, so there I add only the missing comparison of the returned list, which must be `N` with `n.example`. The check for leftover files in the first test stays after the new comparison, and listing should not disturb it, since that test already establishes that listing creates nothing. All of this is confined to the tests and uses the operations as they are called today. The suite still has to be run to confirm the new positions, in particular `UINT64_MAX` as a save index, which probably has the same 64-bit type as the delete index.

@@ -29,7 +29,27 @@
 const std::string kEmptyEdit = "укажи название и адрес сервера";
 const std::string kNotFound = "сервер не найден";
 
-using ServerListTest = nbt_test::TempHome;
+// The file that holds just these servers, each with only a name and an ip. The texts go in byte for
+// byte and the icon is left out, so it fits plain servers without emoji or NUL.
+std::string file_of(const std::vector<ServerListEntry>& servers) {
+  Bytes b = servers_file_head(static_cast<std::uint32_t>(servers.size()));
+  for (const auto& s : servers) b.raw(server(s.name, s.address));
+  return b.end().str();
+}
+
+class ServerListTest : public nbt_test::TempHome {
+ protected:
+  // Checks a change that went through from three sides: the list it returned, the bytes it left in
+  // servers.dat and the list that a fresh read of that file gives.
+  void expect_stored(const std::vector<ServerListEntry>& returned, const std::vector<ServerListEntry>& expected,
+                     const std::string& bytes) {
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(read_file(servers_dat()), bytes);
+    auto listed = kivo::list_servers(game_dir_);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, expected);
+  }
+};
 
 // The icon is always empty here, which fits the compounds made by server(), as they store only a
 // name and an ip.
@@ -58,10 +78,9 @@
 
   auto saved = kivo::save_server(game_dir_, std::nullopt, "Мой сервер", "play.example.org:25565");
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(*saved, entries({{"Мой сервер", "play.example.org:25565"}}));
   // A new file has an empty root name and a server of just two entries, name before ip.
-  EXPECT_EQ(read_file(servers_dat()),
-            servers_file_head(1).raw(server("Мой сервер", "play.example.org:25565")).end().str());
+  expect_stored(*saved, entries({{"Мой сервер", "play.example.org:25565"}}),
+                servers_file_head(1).raw(server("Мой сервер", "play.example.org:25565")).end().str());
   // Nothing but the file itself is left behind.
   std::vector<std::string> names;
   // Looks at the whole folder, so a temporary file left over from the save would show up.
@@ -75,8 +94,8 @@
   write_file(servers_dat(), servers_file_head(0, 0).end());
   auto saved = kivo::save_server(game_dir_, std::nullopt, "S", "s.example");
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(*saved, entries({{"S", "s.example"}}));
-  EXPECT_EQ(read_file(servers_dat()), servers_file_head(1).raw(server("S", "s.example")).end().str());
+  expect_stored(*saved, entries({{"S", "s.example"}}),
+                servers_file_head(1).raw(server("S", "s.example")).end().str());
 }
 
 TEST_F(ServerListTest, EditChangesOnlyNameAndIp) {
@@ -111,12 +130,11 @@
   ASSERT_TRUE(saved) << saved.error();
   // The head is built without the root name this time; the icon, the extra entries, the second
   // server and the tail are expected unchanged.
-  EXPECT_EQ(read_file(servers_dat()),
-            servers_file_head(2).raw(first("New", "new.example")).raw(second).raw(tail).str());
-  ASSERT_EQ(saved->size(), 2u);
-  EXPECT_EQ((*saved)[0], (ServerListEntry{"New", "new.example", icon}));
-  // 15 bytes: two U+FFFD of 3 each, "raw " with 4, the emoji with 4 and the NUL.
-  EXPECT_EQ((*saved)[1].name, std::string("\uFFFD\uFFFDraw 😀\0", 15));
+  expect_stored(*saved,
+                {ServerListEntry{"New", "new.example", icon},
+                 // 15 bytes: two U+FFFD of 3 each, "raw " with 4, the emoji with 4 and the NUL.
+                 ServerListEntry{std::string("\uFFFD\uFFFDraw 😀\0", 15), "b.example", ""}},
+                servers_file_head(2).raw(first("New", "new.example")).raw(second).raw(tail).str());
 }
 
 TEST_F(ServerListTest, EditReplacesEntriesOfAnyTagInPlaceAndAppendsMissingOnes) {
@@ -124,6 +142,7 @@
   write_file(servers_dat(), servers_file_head(1).entry(3, "name").be32(5).entry(1, "hidden").u8(1).end().end().str());
   auto saved = kivo::save_server(game_dir_, 0, "N", "n.example");
   ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, entries({{"N", "n.example"}}));
   // The name changes from tag 3 to tag 8 without moving, and "hidden" keeps its place between it
   // and the new ip.
   EXPECT_EQ(read_file(servers_dat()), servers_file_head(1)
@@ -138,19 +157,30 @@
                                           .str());
 }
 
+TEST_F(ServerListTest, EditReachesEachPositionAndLeavesTheOthers) {
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Every round starts from the same file, so only one server differs from it afterwards.
+    write_file(servers_dat(), three_servers());
+    auto saved = kivo::save_server(game_dir_, index, "New", "new.example");
+    ASSERT_TRUE(saved) << saved.error();
+    auto expected = entries({{"A", "a.example"}, {"B", "b.example"}, {"C", "c.example"}});
+    expected[index] = ServerListEntry{"New", "new.example", ""};
+    expect_stored(*saved, expected, file_of(expected));
+  }
+}
+
 TEST_F(ServerListTest, IndexBeyondTheEndAppends) {
-  write_file(servers_dat(), three_servers());
-  // Index 5 in a list of three is not an error and leaves no gap: the server becomes the fourth.
-  auto saved = kivo::save_server(game_dir_, 5, "D", "d.example");
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(*saved, entries({{"A", "a.example"}, {"B", "b.example"}, {"C", "c.example"}, {"D", "d.example"}}));
-  EXPECT_EQ(read_file(servers_dat()), servers_file_head(4)
-                                          .raw(server("A", "a.example"))
-                                          .raw(server("B", "b.example"))
-                                          .raw(server("C", "c.example"))
-                                          .raw(server("D", "d.example"))
-                                          .end()
-                                          .str());
+  const auto expected = entries({{"A", "a.example"}, {"B", "b.example"}, {"C", "c.example"}, {"D", "d.example"}});
+  // Index 3 is the first one past three servers. None of these is an error or leaves a gap: the
+  // server becomes the fourth each time.
+  for (std::uint64_t index : {std::uint64_t{3}, std::uint64_t{5}, UINT64_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    write_file(servers_dat(), three_servers());
+    auto saved = kivo::save_server(game_dir_, index, "D", "d.example");
+    ASSERT_TRUE(saved) << saved.error();
+    expect_stored(*saved, expected, file_of(expected));
+  }
 }
 
 TEST_F(ServerListTest, NameAndAddressAreTrimmedAndCut) {
@@ -180,9 +210,15 @@
     std::filesystem::remove(servers_dat());
     auto saved = kivo::save_server(game_dir_, std::nullopt, c.name, c.address);
     ASSERT_TRUE(saved) << saved.error();
-    ASSERT_EQ(saved->size(), 1u);
-    EXPECT_EQ((*saved)[0].name, c.stored_name);
-    EXPECT_EQ((*saved)[0].address, c.stored_address);
+    const auto expected = entries({{c.stored_name, c.stored_address}});
+    expect_stored(*saved, expected, file_of(expected));
+
+    // An edit trims and cuts in the same way as an append.
+    SCOPED_TRACE("edit of an existing server");
+    write_file(servers_dat(), file_of(entries({{"Old", "old.example"}})));
+    auto edited = kivo::save_server(game_dir_, 0, c.name, c.address);
+    ASSERT_TRUE(edited) << edited.error();
+    expect_stored(*edited, expected, file_of(expected));
   }
 }
 
@@ -265,7 +301,7 @@
   auto deleted = kivo::delete_server(game_dir_, 0);
   ASSERT_TRUE(deleted) << deleted.error();
   // The second number stays with its element tag 3, and the count drops from 2 to 1.
-  EXPECT_EQ(read_file(servers_dat()), servers_file_head(1, 3).be32(2).end().str());
+  expect_stored(*deleted, {}, servers_file_head(1, 3).be32(2).end().str());
 }
 
 TEST_F(ServerListTest, ListSkipsNonCompoundsAndNonStringFields) {
@@ -289,12 +325,57 @@
 }
 
 TEST_F(ServerListTest, DeleteRemovesOneAndKeepsTheRest) {
-  write_file(servers_dat(), three_servers());
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    write_file(servers_dat(), three_servers());
+    auto deleted = kivo::delete_server(game_dir_, index);
+    ASSERT_TRUE(deleted) << deleted.error();
+    auto expected = entries({{"A", "a.example"}, {"B", "b.example"}, {"C", "c.example"}});
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    expect_stored(*deleted, expected, file_of(expected));
+  }
+}
+
+TEST_F(ServerListTest, DeleteKeepsTheBytesOfTheOtherServers) {
+  // The first server carries an icon and one more entry, the last has a name that is not UTF-8,
+  // and the root has an entry of its own after the list.
+  const std::string icon = "iVBORw0KGgo=";
+  const std::string first = Bytes()
+                                .entry(8, "name")
+                                .str("A")
+                                .entry(8, "ip")
+                                .str("a.example")
+                                .entry(8, "icon")
+                                .str(icon)
+                                .entry(1, "hidden")
+                                .u8(1)
+                                .end()
+                                .str();
+  const std::string last = server("\xFF\xFEraw", "c.example");
+  const std::string tail = Bytes().entry(3, "version").be32(7).end();
+  write_file(servers_dat(), servers_file_head(3).raw(first).raw(server("B", "b.example")).raw(last).raw(tail));
+
   auto deleted = kivo::delete_server(game_dir_, 1);
   ASSERT_TRUE(deleted) << deleted.error();
-  EXPECT_EQ(*deleted, entries({{"A", "a.example"}, {"C", "c.example"}}));
-  EXPECT_EQ(read_file(servers_dat()),
-            servers_file_head(2).raw(server("A", "a.example")).raw(server("C", "c.example")).end().str());
+  expect_stored(*deleted,
+                {ServerListEntry{"A", "a.example", icon}, ServerListEntry{"\uFFFD\uFFFDraw", "c.example", ""}},
+                servers_file_head(2).raw(first).raw(last).raw(tail).str());
+}
+
+TEST_F(ServerListTest, ListEmptiedByDeletingTakesServersAgain) {
+  write_file(servers_dat(), three_servers());
+  // The rest move up after each delete, so index 0 is there until nothing is left.
+  for (std::size_t left = 3; left-- > 0;) {
+    auto deleted = kivo::delete_server(game_dir_, 0);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(deleted->size(), left);
+  }
+  EXPECT_EQ(kivo::delete_server(game_dir_, 0).error(), kNotFound);
+
+  auto saved = kivo::save_server(game_dir_, std::nullopt, "S", "s.example");
+  ASSERT_TRUE(saved) << saved.error();
+  const auto expected = entries({{"S", "s.example"}});
+  expect_stored(*saved, expected, file_of(expected));
 }
 
 TEST_F(ServerListTest, DeleteBeyondTheEndIsNotFound) {
@@ -336,9 +417,13 @@
   for (int i = 0; i < 81; ++i) faces += "😀";
   auto saved = kivo::save_server(game_dir_, std::nullopt, faces, "a");
   ASSERT_TRUE(saved) << saved.error();
-  std::string eighty;
-  for (int i = 0; i < 80; ++i) eighty += "😀";
-  EXPECT_EQ((*saved)[0].name, eighty);
+  // The same 80 emoji as text, 4 bytes each, and as the file holds them, 6 bytes each.
+  std::string eighty, eighty_stored;
+  for (int i = 0; i < 80; ++i) {
+    eighty += "😀";
+    eighty_stored += "\xED\xA0\xBD\xED\xB8\x80";
+  }
+  expect_stored(*saved, entries({{eighty, "a"}}), servers_file_head(1).raw(server(eighty_stored, "a")).end().str());
 }
 
 TEST_F(ServerListTest, PlainUtf8WrittenByOtherToolsIsShown) {
